When a map file is too short, the damage message says what was being read but not how much was missing. A file that lost its last two bytes therefore reads the same as one cut far earlier or holding a nonsense size. Please have the map file reader's messages about running out of file also state the bytes left, with the bytes needed or the number of items that would fit where that applies. A rejected seek should name its target and the file size. Present wording must stay as the start of each message, and which files are accepted must not change.

The reader checks every byte count against Remaining() before it touches the data, so when a check fails it knows both sides of the comparison: how much was wanted and how much is there. The messages drop most of that. ReadByte, ReadInt32, ReadBytes and Skip all say only "the file ends inside" plus the name of the part, and the size checks quote the stored size but not the bytes it was compared with.

This matters because Reason() is built from just the offset and the message, and the loader passes that text on as its status reason. Whoever reads it wants to tell a truncated file from one with a corrupt size field. A shortfall of two bytes suggests a cut-off copy, while a size of millions against a dozen bytes suggests garbage in the field. The offset alone does not settle this, since the text does not contain the file size.

Take a 100-byte file where ReadInt32 is called at position 98 for "reading order entry". Today Remaining() is 2, the test against 4 fails, and the reason is "damaged at byte 98: the file ends inside reading order entry". I want the same text followed by " (4 bytes needed, 2 bytes left)". The position, the exception type and the decision to throw are all as before; only the message is longer.

The four plain reads repeat the same check and the same text with a different count, so appending numbers in each of them would mean four copies of a longer expression. I prefer one file-local function, RequireBytes, which takes the reader, the count and the name of the part. Fail and Remaining are public members of TMapFileReader, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The message is built only once the check has failed, so a successful read formats no text.

ReadBytes and Skip also reject a negative n, and they use the same wording for it. Printing "-5 bytes needed" there would be nonsense, because a negative request says nothing about the file being short. RequireBytes still throws in that case, but it adds the counts only when n is greater than what is left. A negative n thus keeps exactly the message it has now. I could invent a separate text for it, but that is a different question from the one at hand.

ReadCount needs something different, because its limit is a number of items rather than bytes. It already divides Remaining() by minItemBytes, and that quotient is precisely the largest count that would pass. I want to keep it in a local variable and report it. With 1000 bytes after the count, 68 bytes per item and a stored 15, today's message ends at "is more than the rest of the file can hold". The new one goes on with ": 1000 bytes left, room for 14".

The division must stay behind the test that minItemBytes is positive, since a caller may pass zero to skip the check, and the table count is read that way. Nesting the comparison inside that test keeps the zero case away from the division, just as the short-circuit does today. The comparison itself stays strict, so a count of 14 in the example still passes. The stored count is widened to 64 bits by the comparison with a qint64, so the explicit conversion is no longer needed.

ReadSized and ReadSizeField already print the stored size, which is the number of bytes needed, so repeating it would only add noise. They need the other half. A size field of 5000 for "deep text" with 12 bytes behind it gives "size of deep text (5000) runs past the end of the file" now, and would gain ": 12 bytes left". These two keep their own checks, because they report at the offset of the field rather than at the current position, and RequireBytes reports at the current position.

That difference in offsets deserves a comment. For counts and sizes the damage offset is where the four-byte field starts, while the bytes left are counted from behind the field. Someone who adds the two numbers to get the file size would be four bytes short. The number I print is the one the check really uses, so I would rather explain it in the source than print an adjusted figure that does not match the comparison.

Seek has the same gap in another form. It reports a bad target at the current position, since the target is no place in the file, but then the target is lost entirely. From position 20 of a 100-byte file, a seek to 130 gives "damaged at byte 20: seek outside the file". Adding ": to byte 130 of 100" shows what went wrong. A seek to exactly 100 is still allowed, because the bound does not move.

I considered storing the counts as extra fields of TMapFileDamage, but that changes a structure other files use, and the status takes its text from Reason() anyway. Placing the new part at the end of each message is the cautious choice: anything that looks for the present wording at the start or within the text still finds it. A test that compares a whole message for equality would notice, so that has to be checked. A small helper, ByteCount, writes "1 byte" or "12 bytes", so the singular reads properly.

Tests should pin one message per kind of check: a ReadByte at the very end, giving "1 byte needed, 0 bytes left"; an int32 with two bytes left; a count one above the room; a size field past the end; and the rejected seek. Beside those, the boundaries should still succeed: reading exactly the remaining bytes, a count equal to the room, and a seek to the end. A negative argument to Skip should give the plain text without any counts.

@@ -17,6 +17,30 @@
 static_assert(std::endian::native == std::endian::little,
               "map files hold little-endian memory images of their fields");
 
+namespace {
+
+// "1 byte", "12 bytes". Messages about a stored count or size carry the offset of that field, but
+// the bytes they call left are those behind it, since the field has been read by then.
+QString ByteCount(qint64 n) {
+  return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// Throws at the current position unless n more bytes can be read there. The message tells how many
+// bytes were needed and how many are left, so that a file cut short by a little can be told from
+// one with a nonsense length. A negative n says nothing about the file being short, so it gets the
+// message without the numbers.
+void RequireBytes(const TMapFileReader& reader, qint64 n, const char* what) {
+  const qint64 left = reader.Remaining();
+  if (n >= 0 && n <= left)
+    return;
+  QString message = QStringLiteral("the file ends inside %1").arg(QLatin1String(what));
+  if (n > left)
+    message += QStringLiteral(" (%1 needed, %2 left)").arg(ByteCount(n), ByteCount(left));
+  reader.Fail(message);
+}
+
+} // namespace
+
 QString TMapFileDamage::Reason() const {
   return QStringLiteral("damaged at byte %1: %2").arg(Offset).arg(What);
 }
@@ -26,9 +50,11 @@
 
 void TMapFileReader::Seek(qint64 pos) {
   // Seeking to exactly the end is allowed. A bad target is reported at the current position, since
-  // the target itself is no place in the file.
+  // the target itself is no place in the file; the message names the target and the file size.
   if (pos < 0 || pos > FData.size())
-    FailAt(FPos, QStringLiteral("seek outside the file"));
+    FailAt(FPos, QStringLiteral("seek outside the file: to byte %1 of %2")
+                     .arg(pos)
+                     .arg(Size()));
   FPos = pos;
 }
 
@@ -41,14 +67,12 @@
 }
 
 std::uint8_t TMapFileReader::ReadByte(const char* what) {
-  if (Remaining() < 1)
-    Fail(QStringLiteral("the file ends inside %1").arg(QLatin1String(what)));
+  RequireBytes(*this, 1, what);
   return static_cast<std::uint8_t>(FData.at(FPos++));
 }
 
 std::int32_t TMapFileReader::ReadInt32(const char* what) {
-  if (Remaining() < 4)
-    Fail(QStringLiteral("the file ends inside %1").arg(QLatin1String(what)));
+  RequireBytes(*this, 4, what);
   std::int32_t value;
   std::memcpy(&value, FData.constData() + FPos, 4);
   FPos += 4;
@@ -61,25 +85,30 @@
   if (n < 0)
     FailAt(at, QStringLiteral("negative %1 (%2)").arg(QLatin1String(what)).arg(n));
   // Dividing the rest, rather than multiplying the count, cannot overflow: with 1000 bytes left
-  // and 68 bytes per item, 14 items pass and 15 fail. A minItemBytes of zero skips this check.
-  if (minItemBytes > 0 && qint64(n) > Remaining() / minItemBytes)
-    FailAt(at, QStringLiteral("%1 %2 is more than the rest of the file can hold")
-                   .arg(QLatin1String(what))
-                   .arg(n));
+  // and 68 bytes per item there is room for 14, so 14 items pass and 15 fail. A minItemBytes of
+  // zero skips this check.
+  if (minItemBytes > 0) {
+    const qint64 room = Remaining() / minItemBytes;
+    if (n > room)
+      FailAt(at, QStringLiteral("%1 %2 is more than the rest of the file can hold: "
+                                "%3 left, room for %4")
+                     .arg(QLatin1String(what))
+                     .arg(n)
+                     .arg(ByteCount(Remaining()))
+                     .arg(room));
+  }
   return n;
 }
 
 QByteArray TMapFileReader::ReadBytes(qint64 n, const char* what) {
-  if (n < 0 || n > Remaining())
-    Fail(QStringLiteral("the file ends inside %1").arg(QLatin1String(what)));
+  RequireBytes(*this, n, what);
   QByteArray bytes = FData.mid(FPos, n);
   FPos += n;
   return bytes;
 }
 
 void TMapFileReader::Skip(qint64 n, const char* what) {
-  if (n < 0 || n > Remaining())
-    Fail(QStringLiteral("the file ends inside %1").arg(QLatin1String(what)));
+  RequireBytes(*this, n, what);
   FPos += n;
 }
 
@@ -89,9 +118,10 @@
   if (n < 0)
     FailAt(at, QStringLiteral("negative size of %1 (%2)").arg(QLatin1String(what)).arg(n));
   if (n > Remaining())
-    FailAt(at, QStringLiteral("size of %1 (%2) runs past the end of the file")
+    FailAt(at, QStringLiteral("size of %1 (%2) runs past the end of the file: %3 left")
                    .arg(QLatin1String(what))
-                   .arg(n));
+                   .arg(n)
+                   .arg(ByteCount(Remaining())));
   // Only min(n, size) bytes are copied, but the position moves by n. For a 4-byte field stored
   // with n = 8, the last 4 bytes are skipped; with n = 1, only the first byte changes and the rest
   // keeps what the caller put there.
@@ -120,9 +150,10 @@
                    .arg(QLatin1String(noun), QLatin1String(what))
                    .arg(n));
   if (n > Remaining())
-    FailAt(at, QStringLiteral("%1 of %2 (%3) runs past the end of the file")
+    FailAt(at, QStringLiteral("%1 of %2 (%3) runs past the end of the file: %4 left")
                    .arg(QLatin1String(noun), QLatin1String(what))
-                   .arg(n));
+                   .arg(n)
+                   .arg(ByteCount(Remaining())));
   return n;
 }
 
